Zone offsets written with a colon, such as "+01:30", fail the suffix check today, and the suffix parser drops their minutes. This is the usual ISO 8601 extended form, so accept it and apply its minutes, just like "+0130" and "+01.30".

Both functions that read the zone know only one separator between the hour and minute digits, the '.'. In IsValidSuffix a ':' after the two hour digits is not skipped, so the final test sees it where a digit must stand and answers false. In ParseSuffix the loop skips only a '.' at k == 2, so a ':' there is not a digit and the loop breaks before the 600 and 60 second places are used. The JSON handler checks a text with IsValidIso8601 before it calls ParseNs2000 or Parse100Ns, so a colon offset probably keeps an otherwise good time from being read as one. A caller that parses without that check probably gets a time that is wrong by the offset's minutes.

Take "+01:30" with 10000000 units per second. IsValidSuffix answers false today, and ParseSuffix stops after the hours with -36000000000, which is 3600 seconds. With the colon accepted, the check answers true and the amount becomes -54000000000, which is 5400 seconds. "+01.30" gives that same -54000000000 before and after, because the '.' is still skipped at the same position.

I could add the second character to each condition separately, but the check and the parser have to agree on what may stand there. If only the check learned the colon, texts would pass and then silently lose their minutes. One small helper next to IsDigit, used by both functions, keeps the rule in one place. It moves past at most one character and reads only the current one, so at the end of the text it stays on the NUL.

The check stays strict around the separator. "+01:" still fails because no digit follows, and "+01::30" fails because the second colon is not skipped; ParseSuffix keeps only the hours for both. A test should pin these two refusals, the equal amounts for "+0130", "+01.30" and "+01:30", and a negative offset such as "-01:30", which adds 5400 seconds. The header's description of the suffix names only the '.' between hours and minutes, so it should be brought up to date separately.

@@ -119,6 +119,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the one separator that may stand between the hour and minute digits of a zone offset:
+// ':' as in the extended form of ISO 8601 ("+01:30"), or '.' ("+01.30"). Anything else stays
+// unread, so "+0130" passes through here unchanged.
+const char* SkipZoneSeparator(const char* p) { return (*p == ':' || *p == '.') ? p + 1 : p; }
+
 // Writes the date and time and, when `remainder` is not 0, '.' and its
 // `digits` digits without trailing zeros. The fraction is written as
 // remainder + 10^digits and the leading '1' becomes the point.
@@ -244,9 +249,7 @@
   if (*p == '\0') {
     return true;
   }
-  if (*p == '.') {
-    ++p;
-  }
+  p = SkipZoneSeparator(p);
   return IsDigit(p[0]) && IsDigit(p[1]) && p[2] == '\0';
 }
 
@@ -279,8 +282,9 @@
   ++p;
   constexpr int64_t kPlaceSeconds[] = {36000, 3600, 600, 60};
   for (size_t k = 0; k < 4; ++k) {
-    if (k == 2 && *p == '.') {
-      ++p;
+    // The same separators as in IsValidSuffix, so that an offset accepted there keeps its minutes.
+    if (k == 2) {
+      p = SkipZoneSeparator(p);
     }
     if (!IsDigit(*p)) {
       break;
